The façade tests check the NO_ADS gate against AdMob alone. They try only a handful of operations after the adapter is destroyed, so a forwarding mistake on LevelPlay, or a call into a freed adapter, can pass unnoticed. I want each façade operation that forwards to the adapter checked in four situations: on both networks, in each ad phase, with no network, and with a destroyed adapter. The tests that carry a banner wish through NO_ADS, or from before the network exists, should also run on both networks. The checks we have today must stay as strict as they are.

The test for the NO_ADS phase holds the best description of the façade in these tests. It is a local array of 21 cases, each with a name, a gated flag, a callable and the adapter call expected in the journal. Because the array is local to that test, nothing else can use it. The test also attaches only AdNetwork::ADMOB, so its sweep over five phase values says nothing about the other network.

The tests around it repeat parts of the same knowledge by hand. WithoutANetworkEveryOperationIsInert spells out the operations one after another. DestroyedAdapterIsNotCalled tries five after the adapter is destroyed: IsSDKInitialized, GetSelectedAdNetwork, IsAppOpenAdLoaded, ShowBanner(true) and ShowRewardedInterstitial(). If GetBannerHeight or ShowInterstitialAd kept a stale adapter pointer, that last test would still pass. The manager's handle is weak so that this cannot happen, which makes it worth checking on the whole surface.

The cause is therefore where the array lives rather than any single missing assertion. I move it to namespace scope as kOperations and let three tests sweep it: the one with no network, the one with phases and the one with a destroyed adapter. A new façade operation then needs one row to be checked in all three situations.

The simpler alternative is to wrap the existing phase test in a loop over networks and paste more calls into the destroyed-adapter test. I decide against it because the expected adapter call is not the same on both networks, and a third handwritten list would drift from the other two. An admobOnly flag is not enough either. ShowBanner(true) does reach LevelPlay, but it arrives as ShowBanner(false), since LevelPlay has no collapsible banners.

So each row carries two expectations, onAdmob and onLevelPlay, where a null pointer means that no adapter call is made. Reaches(network) turns the matching one into a Journal with one line or none. The null entries are SetAppPausedInternally, the rewarded interstitial query, its command without a callback, and the two app-open operations. The rewarded interstitial with a callback keeps ShowRewarded in both columns, because the manager serves it with a rewarded ad on either network.

ExpectCalls does the common work: it clears the journal, runs the operation and compares the journal with the expected one. The fake adapter answers true to its boolean queries and 0.25 for the banner height, so a query must answer true exactly when a call is expected. That ties the two checks together. A query that is held back answers false, and one that goes through answers true.

Take ShowBanner(true) with no phase set. Under the present test it runs on ADMOB and must leave "ShowBanner(true)" in the journal, while LEVELPLAY is never tried in that sweep. With the shared table the ADMOB expectation is unchanged, and on LEVELPLAY the journal must hold "ShowBanner(false)". In NO_ADS both networks must leave the journal empty, because the row is gated.

IsAppOpenAdLoaded shows the other kind of difference. On ADMOB in HIGH_CPM it must reach the adapter and answer true, as it does today. On LEVELPLAY in the same phase it must leave the journal empty and answer false, even though the fake object implements that query. A manager that asked the object what it can do, instead of going by the network's name, would fail there.

GetSelectedAdNetwork does not fit the table. It makes no journaled call, and the right answer depends on the attached network. The present row for it compares with ADMOB, which would be wrong in a LevelPlay sweep, so I check it directly in each phase against the network in use. That leaves 20 rows, and the phase test runs them for two networks and five phase values, 200 combinations where there are 105 today.

Some existing checks would become weaker if I simply replaced them with the loop. The table only knows whether GetBannerHeight equals 0.25, while the test without a network requires exactly 0, so I keep that assertion and add the same one for the destroyed adapter. The rewards counter also goes away, but the callbacks in the table call ADD_FAILURE themselves, so a reward that arrives anywhere in a sweep, or in the frames run afterwards, still fails the test.

The commands need a small wrapper because a void method cannot become a function returning std::optional<bool>. The boolean queries convert straight from their member pointers. Command has an overload that takes a parameterless member pointer, which also picks the right ShowRewarded and ShowRewardedInterstitial, since both names have a second form with an owner and a callback. The other overload takes a lambda for calls with arguments.

The banner wish tests have the same blind spot. A wish from before the network exists, a wish cleared during NO_ADS and a collapsible wish kept through NO_ADS are all tried on ADMOB only, so I run each on both networks. Where the wish is replayed, the expected line comes from Line("ShowBanner", network == AdNetwork::ADMOB), so LevelPlay expects a normal banner. The comment that says the kind asked for is requested needs a qualification for LevelPlay, otherwise it becomes false.

BannerWishIsRecordedWheneverTheCallIsHeldBack gains two setups: NO_ADS on LevelPlay and an adapter that has been destroyed. The manager is documented to record the wish first, whatever happens next, so both must end with COLLAPSIBLE and then NORMAL and an empty journal. I leave a LevelPlay banner reset out of this list, because the reset is a routine of its own rather than a question of which adapter a call reaches.

Each network gets its own AdsFixture, so a wish, a callback or a relay registration from one pass cannot leak into the next. Inside one fixture the operations do share state, but no frame is run and no adapter event is raised during a sweep, so a leftover wish or callback has no chance to act. I also include functional, optional and string directly, since the table at the top now depends on them. The traces name the network, the phase where there is one, and the operation, so a failing combination can be found from the output alone.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -10,6 +14,69 @@
 namespace {
 
 constexpr float kStep = 0.1f;
+constexpr AdNetwork kNetworks[] = {AdNetwork::ADMOB, AdNetwork::LEVELPLAY};
+
+// Runs one operation: a query's answer, or none for a command.
+using Call = std::function<std::optional<bool>(AdsManager&)>;
+
+// One operation of the façade that forwards to the adapter.
+struct Operation {
+    const char* name;
+    bool gated;               // held back during NO_ADS
+    const char* onAdmob;      // the adapter call it makes when nothing holds it back
+    const char* onLevelPlay;  // the same on LevelPlay; null when it does nothing there
+    Call call;
+
+    Journal Reaches(AdNetwork network) const {
+        const char* line = network == AdNetwork::ADMOB ? onAdmob : onLevelPlay;
+        return line ? Journal{line} : Journal{};
+    }
+};
+
+Call Command(std::function<void(AdsManager&)> body) {
+    return [body](AdsManager& m) -> std::optional<bool> { body(m); return std::nullopt; };
+}
+// Picks the form without arguments where a command has two.
+Call Command(void (AdsManager::*method)()) {
+    return Command([method](AdsManager& m) { (m.*method)(); });
+}
+
+// No test that sweeps these raises a reward, so the callbacks must never run.
+const Operation kOperations[] = {
+    {"IsSDKInitialized", false, "IsSDKInitialized", "IsSDKInitialized", &AdsManager::IsSDKInitialized},
+    {"SetAppPausedInternally", false, "SetAppPausedInternally", nullptr, Command(&AdsManager::SetAppPausedInternally)},
+    {"ShowBanner(false)", true, "ShowBanner(false)", "ShowBanner(false)", Command([](AdsManager& m) { m.ShowBanner(false); })},
+    {"ShowBanner(true)", true, "ShowBanner(true)", "ShowBanner(false)", Command([](AdsManager& m) { m.ShowBanner(true); })},
+    {"IsBannerShowing", false, "IsBannerShowing", "IsBannerShowing", &AdsManager::IsBannerShowing},
+    {"ShouldShowBanner", false, "ShouldShowBanner", "ShouldShowBanner", &AdsManager::ShouldShowBanner},
+    {"GetBannerHeight", false, "GetBannerHeight", "GetBannerHeight", [](AdsManager& m) { return m.GetBannerHeight() == 0.25f; }},
+    {"HideBanner", true, "HideBanner", "HideBanner", Command(&AdsManager::HideBanner)},
+    {"DestroyBanner", true, "DestroyBanner", "DestroyBanner", Command(&AdsManager::DestroyBanner)},
+    {"IsInterstitialAdLoaded", true, "IsInterstitialAdLoaded", "IsInterstitialAdLoaded", &AdsManager::IsInterstitialAdLoaded},
+    {"WillInterstitialBeShown", true, "WillInterstitialBeShown", "WillInterstitialBeShown", &AdsManager::WillInterstitialBeShown},
+    {"ShowInterstitialAd", true, "ShowInterstitialAd", "ShowInterstitialAd", Command(&AdsManager::ShowInterstitialAd)},
+    {"IsRewardedAdLoaded", false, "IsRewardedAdLoaded", "IsRewardedAdLoaded", &AdsManager::IsRewardedAdLoaded},
+    {"ShowRewarded()", false, "ShowRewarded", "ShowRewarded", Command(&AdsManager::ShowRewarded)},
+    {"ShowRewarded(cb)", false, "ShowRewarded", "ShowRewarded",
+     Command([](AdsManager& m) { m.ShowRewarded(&m, [] { ADD_FAILURE() << "no reward was raised"; }); })},
+    {"IsRewardedInterstitialAdLoaded", false, "IsRewardedInterstitialAdLoaded", nullptr, &AdsManager::IsRewardedInterstitialAdLoaded},
+    {"ShowRewardedInterstitial()", false, "ShowRewardedInterstitial", nullptr, Command(&AdsManager::ShowRewardedInterstitial)},
+    {"ShowRewardedInterstitial(cb)", false, "ShowRewarded", "ShowRewarded",
+     Command([](AdsManager& m) { m.ShowRewardedInterstitial(&m, [] { ADD_FAILURE() << "no reward was raised"; }); })},
+    {"IsAppOpenAdLoaded", true, "IsAppOpenAdLoaded", nullptr, &AdsManager::IsAppOpenAdLoaded},
+    {"ShowAppOpenAd", true, "ShowAppOpenAd", nullptr, Command(&AdsManager::ShowAppOpenAd)},
+};
+
+// Runs the operation and checks the adapter calls it makes. The fake answers
+// true to everything, so a query answers true exactly when it gets there.
+void ExpectCalls(AdsFixture& f, const Operation& op, const Journal& expected) {
+    f.journal.clear();
+    std::optional<bool> answer = op.call(*f.manager);
+    EXPECT_EQ(f.journal, expected);
+    if (answer) {
+        EXPECT_EQ(*answer, !expected.empty());
+    }
+}
 
 // Before start-up has chosen a network (and for a run where none could be),
 // the whole façade is inert: nothing answers true, nothing is raised,
@@ -20,107 +87,55 @@
     ManagerEventRecorder recorder(events);
     rl::LogCapture log;
     auto& m = *f.manager;
-    int rewards = 0;
-
-    EXPECT_FALSE(m.IsSDKInitialized());
+
     EXPECT_FALSE(m.IsAdNetworkSelected());
     EXPECT_FALSE(m.GetSelectedAdNetwork().has_value());
-    m.SetAppPausedInternally();
-    m.ShowBanner(false);
-    EXPECT_FALSE(m.IsBannerShowing());
-    EXPECT_FALSE(m.ShouldShowBanner());
+    for (auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ExpectCalls(f, op, {});
+    }
     EXPECT_EQ(m.GetBannerHeight(), 0.f);
-    m.HideBanner();
-    m.DestroyBanner();
-    EXPECT_FALSE(m.IsInterstitialAdLoaded());
-    EXPECT_FALSE(m.WillInterstitialBeShown());
-    m.ShowInterstitialAd();
-    EXPECT_FALSE(m.IsRewardedAdLoaded());
-    m.ShowRewarded();
-    m.ShowRewarded(&m, [&] { ++rewards; });
-    EXPECT_FALSE(m.IsRewardedInterstitialAdLoaded());
-    m.ShowRewardedInterstitial();
-    m.ShowRewardedInterstitial(&m, [&] { ++rewards; });
-    EXPECT_FALSE(m.IsAppOpenAdLoaded());
-    m.ShowAppOpenAd();
     EXPECT_EQ(m.GetAppOpenAdFrequency(), 2);
     AdsManagerTestAccess::RegisterToEvents(m);  // no adapter: registers nothing
     f.engine.RunFrames(3, kStep);
 
     EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(AdmobAdsSystem::OnSDKInitialized.Count() + LevelPlayAdsSystem::OnSDKInitialized.Count(), 0u);
 }
 
 // A banner asked for before the network exists comes once its SDK reports
 // that it has started.
 TEST(AdsFacade, BannerWishFromBeforeTheNetworkIsShownWhenTheSDKStarts) {
-    AdsFixture f;
-    f.manager->ShowBanner(true);
-    EXPECT_EQ(f.WishedBanner(), BannerType::COLLAPSIBLE);
-    auto& adapter = f.Attach(AdNetwork::ADMOB);
-    EXPECT_TRUE(f.journal.empty());
-    adapter.RaiseSDKInitialized();
-    EXPECT_EQ(f.journal, (Journal{"ShowBanner(true)"}));
-}
-
-// Which operations NO_ADS holds back. Every other phase, and no phase at all
-// (phases not run, or not set up yet), holds back nothing.
+    for (auto network : kNetworks) {
+        SCOPED_TRACE(ToString(network));
+        AdsFixture f;
+        f.manager->ShowBanner(true);
+        EXPECT_EQ(f.WishedBanner(), BannerType::COLLAPSIBLE);
+        auto& adapter = f.Attach(network);
+        EXPECT_TRUE(f.journal.empty());
+        adapter.RaiseSDKInitialized();
+        EXPECT_EQ(f.journal, (Journal{Line("ShowBanner", network == AdNetwork::ADMOB)}));
+    }
+}
+
+// Which operations NO_ADS holds back, on either network. Every other phase,
+// and no phase at all (phases not run, or not set up yet), holds back nothing.
 TEST(AdsFacade, NoAdsPhaseGatesExactlyBannersInterstitialsAndAppOpenAds) {
-    struct Case {
-        const char* name;
-        bool gated;
-        std::function<std::optional<bool>(AdsManager&)> call;  // a query's answer; none for commands
-        const char* reaches;                   // the adapter call it makes when not gated
-    };
-    auto command = [](void (AdsManager::*op)()) {
-        return [op](AdsManager& m) -> std::optional<bool> { (m.*op)(); return std::nullopt; };
-    };
-    const Case cases[] = {
-        {"IsSDKInitialized", false, [](AdsManager& m) -> std::optional<bool> { return m.IsSDKInitialized(); }, "IsSDKInitialized"},
-        {"GetSelectedAdNetwork", false, [](AdsManager& m) -> std::optional<bool> { return m.GetSelectedAdNetwork() == AdNetwork::ADMOB; }, nullptr},
-        {"SetAppPausedInternally", false, command(&AdsManager::SetAppPausedInternally), "SetAppPausedInternally"},
-        {"ShowBanner(false)", true, [](AdsManager& m) -> std::optional<bool> { m.ShowBanner(false); return std::nullopt; }, "ShowBanner(false)"},
-        {"ShowBanner(true)", true, [](AdsManager& m) -> std::optional<bool> { m.ShowBanner(true); return std::nullopt; }, "ShowBanner(true)"},
-        {"IsBannerShowing", false, [](AdsManager& m) -> std::optional<bool> { return m.IsBannerShowing(); }, "IsBannerShowing"},
-        {"ShouldShowBanner", false, [](AdsManager& m) -> std::optional<bool> { return m.ShouldShowBanner(); }, "ShouldShowBanner"},
-        {"GetBannerHeight", false, [](AdsManager& m) -> std::optional<bool> { return m.GetBannerHeight() == 0.25f; }, "GetBannerHeight"},
-        {"HideBanner", true, command(&AdsManager::HideBanner), "HideBanner"},
-        {"DestroyBanner", true, command(&AdsManager::DestroyBanner), "DestroyBanner"},
-        {"IsInterstitialAdLoaded", true, [](AdsManager& m) -> std::optional<bool> { return m.IsInterstitialAdLoaded(); }, "IsInterstitialAdLoaded"},
-        {"WillInterstitialBeShown", true, [](AdsManager& m) -> std::optional<bool> { return m.WillInterstitialBeShown(); }, "WillInterstitialBeShown"},
-        {"ShowInterstitialAd", true, command(&AdsManager::ShowInterstitialAd), "ShowInterstitialAd"},
-        {"IsRewardedAdLoaded", false, [](AdsManager& m) -> std::optional<bool> { return m.IsRewardedAdLoaded(); }, "IsRewardedAdLoaded"},
-        {"ShowRewarded()", false, [](AdsManager& m) -> std::optional<bool> { m.ShowRewarded(); return std::nullopt; }, "ShowRewarded"},
-        {"ShowRewarded(cb)", false, [](AdsManager& m) -> std::optional<bool> { m.ShowRewarded(&m, [] {}); return std::nullopt; }, "ShowRewarded"},
-        {"IsRewardedInterstitialAdLoaded", false, [](AdsManager& m) -> std::optional<bool> { return m.IsRewardedInterstitialAdLoaded(); },
-         "IsRewardedInterstitialAdLoaded"},
-        {"ShowRewardedInterstitial()", false, [](AdsManager& m) -> std::optional<bool> { m.ShowRewardedInterstitial(); return std::nullopt; },
-         "ShowRewardedInterstitial"},
-        {"ShowRewardedInterstitial(cb)", false, [](AdsManager& m) -> std::optional<bool> { m.ShowRewardedInterstitial(&m, [] {}); return std::nullopt; },
-         "ShowRewarded"},
-        {"IsAppOpenAdLoaded", true, [](AdsManager& m) -> std::optional<bool> { return m.IsAppOpenAdLoaded(); }, "IsAppOpenAdLoaded"},
-        {"ShowAppOpenAd", true, command(&AdsManager::ShowAppOpenAd), "ShowAppOpenAd"},
-    };
     const std::optional<AdPhase> phases[] = {std::nullopt, AdPhase::NO_ADS, AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM,
                                              AdPhase::NORMAL_CPM};
 
-    AdsFixture f;
-    f.Attach(AdNetwork::ADMOB);
-    for (auto& phase : phases) {
-        f.SetPhase(phase);
-        for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in phase '" + rl::OptionalText(phase) + "'");
-            bool blocked = c.gated && phase == AdPhase::NO_ADS;
-            f.journal.clear();
-            std::optional<bool> answer = c.call(*f.manager);
-            if (c.reaches) {
-                EXPECT_EQ(f.journal, blocked ? Journal{} : Journal{c.reaches});
-            }
-            // The fake answers true to everything: a held-back query answers false.
-            if (answer) {
-                EXPECT_EQ(*answer, !blocked);
+    for (auto network : kNetworks) {
+        AdsFixture f;
+        f.Attach(network);
+        for (auto& phase : phases) {
+            SCOPED_TRACE(ToString(network) + " in phase '" + rl::OptionalText(phase) + "'");
+            f.SetPhase(phase);
+            EXPECT_EQ(f.manager->GetSelectedAdNetwork(), network);
+            for (auto& op : kOperations) {
+                SCOPED_TRACE(op.name);
+                bool blocked = op.gated && phase == AdPhase::NO_ADS;
+                ExpectCalls(f, op, blocked ? Journal{} : op.Reaches(network));
             }
         }
     }
@@ -167,7 +182,9 @@
     };
     const Case cases[] = {
         {"no adapter", [](AdsFixture&) {}},
+        {"destroyed adapter", [](AdsFixture& f) { f.Attach(AdNetwork::ADMOB); rl::DestroyImmediate(f.adapter); }},
         {"NO_ADS phase", [](AdsFixture& f) { f.Attach(AdNetwork::ADMOB); f.SetPhase(AdPhase::NO_ADS); }},
+        {"NO_ADS phase on LevelPlay", [](AdsFixture& f) { f.Attach(AdNetwork::LEVELPLAY); f.SetPhase(AdPhase::NO_ADS); }},
         {"banner reset running", [](AdsFixture& f) {
              f.Attach(AdNetwork::ADMOB);
              AdsManagerTestAccess::StartBannerReset(*f.manager);
@@ -189,33 +206,39 @@
 // Hiding during NO_ADS reaches no adapter but still clears the wish, so the
 // banner does not come back when the SDK (re)starts or the phase ends.
 TEST(AdsFacade, HideOrDestroyDuringNoAdsClearsTheWish) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "DestroyBanner" : "HideBanner");
-        AdsFixture f;
-        auto& adapter = f.Attach(AdNetwork::ADMOB);
+    for (auto network : kNetworks) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "DestroyBanner" : "HideBanner") + " on " + ToString(network));
+            AdsFixture f;
+            auto& adapter = f.Attach(network);
+            f.SetPhase(AdPhase::NO_ADS);
+            f.manager->ShowBanner(true);
+            if (destroy) f.manager->DestroyBanner();
+            else f.manager->HideBanner();
+            EXPECT_EQ(f.WishedBanner(), BannerType::NONE);
+            f.SetPhase(AdPhase::HIGH_CPM);
+            adapter.RaiseSDKInitialized();
+            EXPECT_TRUE(f.journal.empty()) << f.journal.front();
+        }
+    }
+}
+
+// The wish keeps its kind through NO_ADS; when the SDK reports it has started
+// the kind asked for is requested (on LevelPlay always a normal banner).
+TEST(AdsFacade, CollapsibleWishDuringNoAdsIsRequestedOnceAllowed) {
+    for (auto network : kNetworks) {
+        SCOPED_TRACE(ToString(network));
+        AdsFixture f;
+        auto& adapter = f.Attach(network);
         f.SetPhase(AdPhase::NO_ADS);
         f.manager->ShowBanner(true);
-        if (destroy) f.manager->DestroyBanner();
-        else f.manager->HideBanner();
-        EXPECT_EQ(f.WishedBanner(), BannerType::NONE);
+        adapter.RaiseSDKInitialized();  // still NO_ADS: held back again
+        EXPECT_TRUE(f.journal.empty());
+        EXPECT_EQ(f.WishedBanner(), BannerType::COLLAPSIBLE);
         f.SetPhase(AdPhase::HIGH_CPM);
         adapter.RaiseSDKInitialized();
-        EXPECT_TRUE(f.journal.empty()) << f.journal.front();
-    }
-}
-
-// The wish keeps its kind through NO_ADS; when the SDK reports it has started
-// the kind asked for is requested.
-TEST(AdsFacade, CollapsibleWishDuringNoAdsIsRequestedOnceAllowed) {
-    AdsFixture f;
-    auto& adapter = f.Attach(AdNetwork::ADMOB);
-    f.SetPhase(AdPhase::NO_ADS);
-    f.manager->ShowBanner(true);
-    adapter.RaiseSDKInitialized();  // still NO_ADS: held back again
-    EXPECT_TRUE(f.journal.empty());
-    f.SetPhase(AdPhase::HIGH_CPM);
-    adapter.RaiseSDKInitialized();
-    EXPECT_EQ(f.journal, (Journal{"ShowBanner(true)"}));
+        EXPECT_EQ(f.journal, (Journal{Line("ShowBanner", network == AdNetwork::ADMOB)}));
+    }
 }
 
 TEST(AdsFacade, LevelPlayGetsANormalBannerWhileTheWishStaysCollapsible) {
@@ -434,17 +457,20 @@
 // The manager holds its adapter weakly: once the adapter component is gone
 // the façade answers as if there were none, instead of calling freed memory.
 TEST(AdsFacade, DestroyedAdapterIsNotCalled) {
-    AdsFixture f;
-    f.Attach(AdNetwork::ADMOB);
-    EXPECT_TRUE(f.manager->IsSDKInitialized());
-    rl::DestroyImmediate(f.adapter);
-    f.journal.clear();
-    EXPECT_FALSE(f.manager->IsSDKInitialized());
-    EXPECT_FALSE(f.manager->GetSelectedAdNetwork().has_value());
-    EXPECT_FALSE(f.manager->IsAppOpenAdLoaded());
-    f.manager->ShowBanner(true);
-    f.manager->ShowRewardedInterstitial();
-    EXPECT_TRUE(f.journal.empty());
+    for (auto network : kNetworks) {
+        SCOPED_TRACE(ToString(network));
+        AdsFixture f;
+        f.Attach(network);
+        EXPECT_TRUE(f.manager->IsSDKInitialized());
+        rl::DestroyImmediate(f.adapter);
+        EXPECT_FALSE(f.manager->GetSelectedAdNetwork().has_value());
+        for (auto& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            ExpectCalls(f, op, {});
+        }
+        EXPECT_EQ(f.manager->GetBannerHeight(), 0.f);
+        EXPECT_TRUE(f.journal.empty());
+    }
 }
 
 TEST(AdsFacade, LaterDuplicateRemovesItselfAndTheFirstStaysInstance) {
